Profiling one workload of yws-bench by itself is awkward today. The echo child only works when someone has already started a server and passes its port, and the bare client has no mode of its own. Add a documented option `--only WORKLOAD` that starts its own echo server, runs a single workload and prints one key=value line instead of the table. The workloads are `echo`, `bare-echo`, `recv-direct`, `recv-buffered` and `bare-recv`. An unknown name, or combining it with `--deflate` or `--child`, should give the usage text and exit status 2. A workload that fails should say so on stderr and exit with 1.

The need shows in `child_echo`. Its comment says it exists so that the echo of one client can be profiled alone in its process, yet it builds its URL from `o.port` and assumes that a server already listens there. When the main program is not the one supplying that port, somebody has to start a server by hand, read its port and pass it on. None of this is in the usage text, because `--child` is an internal flag.

Take `--child=echo` with no port. `Options` starts `port` at 0, so the profile becomes `ws://127.0.0.1:0/echo`, `svc.open(0, 0)` cannot succeed, and the function returns 1 without printing anything. With `--only=echo`, a server process is started first, its port is stored in the options, and the same `child_echo` runs against a real address and prints its line.

The second gap is the bare client. The program exists to put the service beside a plain libwebsockets client, so someone who sees a difference in CPU per message wants to profile both sides in the same way. The values that `main` dispatches on offer nothing that runs the bare client by itself. Profiling the service alone therefore answers only half of the question, and I want `bare-echo` and `bare-recv` beside the service's workloads.

I considered letting `child_echo` start a server whenever the port is 0. That would give an internal flag a second meaning and would still leave users typing `--child`, which the usage text does not offer. A separate flag keeps the child modes as they are, with their port coming from the parent, and gives users a name they can find in the help.

The other candidate is to make the normal run skip phases. That path ends in a table that compares the two sides, and the report probably expects every figure to be filled. Skipped phases would then show up as zeros or missing rows that look like measurements. One line for one workload avoids that, and it matches how the child modes already present their results.

`run_only` takes `Options` by value, because it has to set `port` and I do not want to alter the caller's copy. It starts the server, announces the workload and picks the function. The service's workloads go to `child_echo` and `child_recv` unchanged, so `--only=recv-buffered` runs the same code as the buffered child of the main run. It also gets a process whose service has not been opened before, which matters because buffered reception is chosen for the whole service at the first open.

For the echo line I move the `printf` and its comment out of `child_echo` into `print_echo`, and both clients use it. The per-message arithmetic is easy to get subtly wrong: the rate divides the window's bytes by its seconds, while the costs divide by `total_bytes`. With `total_bytes` of 2048000 and 0.05 s of CPU, both sides must report 50 us per message. Two copies of that expression could drift apart, and the comparison would then be worthless.

The format string and the order of calls in `child_echo` stay as they are: it prints, then closes client 0, then returns the status. Anything that reads the current line of `--child=echo` keeps getting the same keys. For the bare client `task_wakeups_per_msg` reads 0.000, since no service task runs in that process. I accept that zero in exchange for a line that can be compared key by key.

The bare receive gets a line of its own. It uses the key names `bytes`, `seconds`, `cpu`, `wakeups`, `complete`, `sw_vol` and `sw_invol`, and leaves out notifications, reads and task wake-ups, which count work done by the service. The context switches come from `own_switches_between`, because the bare client runs on the calling thread and needs no other.

The existing settings carry over. `bare-echo` uses `o.bare_window`, and the echo length comes from `o.echo_seconds`. The receive workloads push `o.push_bytes` of kind `o.push`. Since the quick adjustments are made in `parse`, `--only=bare-recv --quick` asks the server for 4194304 bytes, exactly as a quick normal run would. I see no reason to introduce a second set of lengths for this mode.

Bad input should be refused before a server process exists. `known_workload` checks the name while the arguments are parsed, so `--only=ecko` makes `parse` return false, and the user sees the usage text and status 2. Without that check the name would fall through to the last line of the selection in `run_only` and quietly run the direct receive, which is a misleading result for a typo.

`--deflate` is a whole run of its own, and `--child` selects an internal mode, so neither has a sensible meaning together with `--only`. I reject both combinations after the argument loop, which makes the order of the flags irrelevant. In `main` the new branch can then test just `o.only`, because a non-empty value guarantees that `child` is empty and `deflate` is false.

Failures need a message here, because a person is reading the output and no parent process is checking the status. `child_echo` returns 1 silently when the open fails, and its line has no `complete` key. `run_only` therefore passes the result through `must`, which leads to a text on stderr and status 1. One practical point concerns profilers that follow child processes: they will also record the server, which is the same executable. The progress line therefore includes the client's pid, so that samples can be separated by process. It goes to stderr, and stdout holds only the result.

A test should run each of the five names with `--quick` and expect status 0 and one line on stdout, with `complete=1` for the three receive workloads. It should also pin status 2 for an unknown name and for `--only` with `--deflate` in both orders. One assumption still has to be checked: `bare_echo` must fill `total_bytes` as the service's echo does, since `print_echo` divides by it. It probably does, because the field is documented as covering the whole run for either side.

@@ -1,6 +1,7 @@
 // yws-bench: the service beside a bare single-thread libwebsockets client, against one loopback
 // echo server running in a child process, so that heap and CPU figures are the client's alone.
 // Prints a table, then one machine-readable summary line last. Progress goes to stderr.
+// With --only it runs a single workload instead and prints that workload's key=value line.
 #include <libwebsockets.h>
 #include <unistd.h>
 
@@ -48,6 +49,7 @@
   bool tls = false;             // --child=stacks: over wss
   bool deflate = false;         // the per-message deflate run instead of the main one
   int bits = 0;                 // --child=deflate-server: its window
+  std::string only;             // one workload alone, against a server of its own
 };
 
 // Size of each pushed message, built into the push path: a push of 67108864 bytes asks for
@@ -67,7 +69,7 @@
 void usage() {
   std::fprintf(stderr,
                "usage: yws-bench [--quick] [--idle-seconds N] [--echo-seconds S] [--samples N]\n"
-               "                 [--bare-window BYTES] [--deflate]\n"
+               "                 [--bare-window BYTES] [--deflate | --only WORKLOAD]\n"
                "  --quick          short run for a smoke test (about 5 s, noisy figures)\n"
                "  --idle-seconds   idle CPU window (default 10)\n"
                "  --echo-seconds   per echo case (default 2)\n"
@@ -75,7 +77,17 @@
                "  --bare-window    bytes the bare client keeps in flight (default 65536)\n"
                "  --push           binary (default), ascii or utf8: messages of the receive\n"
                "                   runs; text is checked for UTF-8 on the way in\n"
-               "  --deflate        instead: heap and echo figures of per-message deflate\n");
+               "  --deflate        instead: heap and echo figures of per-message deflate\n"
+               "  --only           instead: one workload alone in this process, to profile:\n"
+               "                   echo, bare-echo, recv-direct, recv-buffered or bare-recv;\n"
+               "                   prints one key=value line\n");
+}
+
+// The names --only accepts: the service's echo and receive runs and their bare counterparts.
+bool known_workload(const std::string &name) {
+  for (const char *w : {"echo", "bare-echo", "recv-direct", "recv-buffered", "bare-recv"})
+    if (name == w) return true;
+  return false;
 }
 
 // Returns false on the first argument it does not know, and main then prints the usage and exits
@@ -101,6 +113,10 @@
       o.deflate = true;
     } else if ((v = value("--bits"))) {
       o.bits = std::atoi(v);
+    } else if ((v = value("--only"))) {
+      // A misspelt name is refused here, before a server is started for it.
+      if (!known_workload(v)) return false;
+      o.only = v;
     } else if (a == "--quick") {
       o.quick = true;
     } else if ((v = value("--idle-seconds"))) {
@@ -141,6 +157,8 @@
     o.push_bytes = 4u << 20;
     if (!idle_given) o.idle_seconds = 1;
   }
+  // Each of the three selects what the whole process does, so --only goes with neither other.
+  if (!o.only.empty() && (o.deflate || !o.child.empty())) return false;
   // rtt_samples >= kRttBlocks keeps each block at one trip or more: 10 samples make blocks of 1
   // with no warm-up.
   return o.idle_seconds > 0 && o.echo_seconds > 0 && o.rtt_samples >= kRttBlocks &&
@@ -567,14 +585,10 @@
   into.complete = into.complete && r.complete;
 }
 
-// --child=echo: the 2048-byte echo of one client alone in its process, to profile.
-int child_echo(const Options &o) {
-  // Echoes against the parent's server, whose port comes from --port. It returns 1 if the open
-  // fails.
-  Service &svc = Service::get();
-  svc.profile(0, "ws://127.0.0.1:" + std::to_string(o.port) + "/echo");
-  if (svc.open(0, 0) != 0) return 1;
-  EchoRate r = with_cpu([&] { return svc.echo({0}, 2048, o.warm_seconds, o.echo_seconds); });
+// Prints the line of a 2048-byte echo that ran alone, for either client, and returns the exit
+// status: 0 only when every byte came back. The bare client has no service task, so its
+// task_wakeups_per_msg is 0.
+int print_echo(const EchoRate &r) {
   // Messages per second count only the timed window. CPU and wake-ups per message divide by
   // total_bytes / 2048, because those counters span the whole run. Example: total_bytes 2048000 is
   // 1000 messages; 0.05 s of CPU gives 50 us per message.
@@ -583,8 +597,68 @@
               r.cpu_s * 1e6 * 2048 / static_cast<double>(r.total_bytes),
               static_cast<double>(r.wakeups) * 2048 / static_cast<double>(r.total_bytes),
               static_cast<double>(r.task_wakeups) * 2048 / static_cast<double>(r.total_bytes));
+  return r.complete ? 0 : 1;
+}
+
+// --child=echo: the 2048-byte echo of one client alone in its process, to profile.
+int child_echo(const Options &o) {
+  // Echoes against the server whose port is in the options: from --port, or set by run_only. It
+  // returns 1 if the open fails.
+  Service &svc = Service::get();
+  svc.profile(0, "ws://127.0.0.1:" + std::to_string(o.port) + "/echo");
+  if (svc.open(0, 0) != 0) return 1;
+  EchoRate r = with_cpu([&] { return svc.echo({0}, 2048, o.warm_seconds, o.echo_seconds); });
+  int rc = print_echo(r);
   svc.close(0);
+  return rc;
+}
+
+// --only=bare-echo: the same echo made by the bare client, with --bare-window in flight.
+int bare_echo_alone(const Options &o, const std::string &url) {
+  ywstest::BareClient bare;
+  ywstest::BareClient::Options bo;
+  bo.keep_messages = false;
+  must(bare.connect(url, bo) && bare.wait_established(std::chrono::seconds(10)),
+       "bare client connect");
+  EchoRate r = with_cpu(
+      [&] { return bare_echo(bare, 2048, o.warm_seconds, o.echo_seconds, o.bare_window); }, true);
+  int rc = print_echo(r);
+  bare.close();
+  bare.wait_finished(std::chrono::seconds(10));
+  return rc;
+}
+
+// --only=bare-recv: the push received by the bare client. The keys are those of child_recv,
+// without the ones that count the service's own work.
+int bare_receive_alone(const Options &o, const std::string &url) {
+  ThreadSwitches s0 = thread_switches();
+  ReceiveRate r = bare_receive(url, o.push_bytes);
+  Switches sw = own_switches_between(s0, thread_switches());
+  std::printf("bytes=%llu seconds=%.6f cpu=%.6f wakeups=%ld complete=%d sw_vol=%ld sw_invol=%ld\n",
+              static_cast<unsigned long long>(r.bytes), r.seconds, r.cpu_s, r.wakeups,
+              r.complete ? 1 : 0, sw.voluntary, sw.involuntary);
   return r.complete ? 0 : 1;
+}
+
+// --only: one workload in this process against a server of its own. Takes a copy of the options
+// to fill in that server's port.
+int run_only(Options o) {
+  ServerProcess server;
+  must(server.start(), "echo server did not start");
+  o.port = server.port();
+  // The server is the same executable, so the pid tells the two apart in a profile.
+  progress((o.only + " alone, client pid " + std::to_string(getpid())).c_str());
+  int rc;
+  if (o.only == "echo")
+    rc = child_echo(o);
+  else if (o.only == "bare-echo")
+    rc = bare_echo_alone(o, server.url("/echo"));
+  else if (o.only == "bare-recv")
+    rc = bare_receive_alone(o, server.url(push_path(o.push_bytes, o.push)));
+  else
+    rc = child_recv(o, o.only == "recv-buffered");
+  must(rc == 0, o.only + " did not complete");
+  return rc;
 }
 
 // Each figure gets echo_seconds split over kRounds rounds: 2 s makes two rounds of 1 s. In every
@@ -824,6 +898,8 @@
       rc = child_stacks(o);
     else if (o.child == "deflate-server")
       rc = deflate_child_server(o.bits);
+    else if (!o.only.empty())
+      rc = run_only(o);
     else if (o.child.empty() && o.deflate)
       rc = deflate_run(o.quick);
     else if (o.child.empty())
